Two of the transform tests each spell out the same sequence for a scaled forward transform with a plainly committed descriptor, and the test that commits for an array before filling it writes its input formula twice. The copies can drift apart, and then a bitwise comparison would fail for the wrong reason. State the sequence and that formula once each, and keep the existing checks.

The test against the defining sum creates a descriptor, sets `DFTI_FORWARD_SCALE` to `1.0 / n`, commits it with `DftiCommitDescriptor`, computes and frees. The test that commits for an array before filling it runs the same five calls on `reference`. It also fills `reference` with the same `std::exp(-0.001 * j) * std::cos(0.05 * j)` loop that has already filled `data`. That second copy matters, because each pass of the test's loop ends in `memcmp`: if someone changes a constant in one loop and not in the other, the comparison fails although the transform is fine.

I move the five calls into one helper, `TransformScaled`, that takes the vector by reference. The interface works in place on N+2 doubles, so the helper can derive the length from the vector's size, and a caller cannot pass a length that disagrees with its buffer. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed create or commit therefore still ends the test before any results are compared. I also stream `n` there, since a failure inside the helper no longer points at the loop that chose the length.

I leave the sequence around `DftiCommitDescriptorFor` written out. Its order is the subject of that test: commit first, fill afterwards, then compute on `data` and on `other` with the same handle. A helper with a switch for the two kinds of commit would hide that order and save little. For the input I copy `data` into `reference` at the point where `other` is copied, after the fill and before the first transform. Taking the copy any later would pick up transformed values and make the test wrong.

For `n` equal to 16, `reference` has 18 elements today, and the loop writes 1.0 at index 0 and the decaying cosine up to index 15. With the copy, those sixteen values are the very doubles that `data` holds, so they cannot differ from its input. The helper computes 18 - 2 = 16 and a scale of 0.0625, the same as `1.0 / n` gives now. For `n` equal to 24 in the defining-sum test, the vector should have 26 elements, which again yields 24. I keep the length an `int`, so the scale expression is the same as before.

The transforms keep their order: `data` and `other` first, then the handle is freed, then `reference` is transformed with a fresh descriptor. The check that the handle is null after `DftiFreeDescriptor` moves into the helper, so it now covers the `reference` transform as well. No new test is needed. What has to stay pinned down is the tolerance check against the sum and the two `memcmp` checks, and those keep their expectations unchanged.

@@ -13,6 +13,20 @@
 namespace boolsaxs {
 namespace {
 
+// Transforms `data`, N values followed by room for two more, in place with the
+// scale 1/N, through a descriptor committed for no particular array. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void TransformScaled(std::vector<double>& data) {
+    const int n = static_cast<int>(data.size()) - 2;
+    DFTI_DESCRIPTOR_HANDLE handle = nullptr;
+    ASSERT_EQ(DftiCreateDescriptor(&handle, DFTI_DOUBLE, DFTI_REAL, 1, n), DFTI_NO_ERROR);
+    ASSERT_EQ(DftiSetValue(handle, DFTI_FORWARD_SCALE, 1.0 / n), DFTI_NO_ERROR);
+    ASSERT_EQ(DftiCommitDescriptor(handle), DFTI_NO_ERROR);
+    ASSERT_EQ(DftiComputeForward(handle, data.data()), DFTI_NO_ERROR);
+    ASSERT_EQ(DftiFreeDescriptor(&handle), DFTI_NO_ERROR);
+    EXPECT_EQ(handle, nullptr);
+}
+
 // The forward transform against the defining sum, evaluated directly in long
 // double: X_m = (1/N) sum_j x_j exp(-2 pi i j m / N), packed as Re X_0, Im X_0,
 // Re X_1, ... Re X_(N/2), Im X_(N/2).
@@ -22,13 +36,7 @@
         for (int j = 0; j < n; ++j) data[j] = std::sin(0.7 * j + 0.3) + 0.1 * j * j;
         const std::vector<double> input(data.begin(), data.begin() + n);
 
-        DFTI_DESCRIPTOR_HANDLE handle = nullptr;
-        ASSERT_EQ(DftiCreateDescriptor(&handle, DFTI_DOUBLE, DFTI_REAL, 1, n), DFTI_NO_ERROR);
-        ASSERT_EQ(DftiSetValue(handle, DFTI_FORWARD_SCALE, 1.0 / n), DFTI_NO_ERROR);
-        ASSERT_EQ(DftiCommitDescriptor(handle), DFTI_NO_ERROR);
-        ASSERT_EQ(DftiComputeForward(handle, data.data()), DFTI_NO_ERROR);
-        ASSERT_EQ(DftiFreeDescriptor(&handle), DFTI_NO_ERROR);
-        EXPECT_EQ(handle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TransformScaled(data)) << "n " << n;
 
         const long double two_pi = 2.0L * std::acos(-1.0L);
         for (int m = 0; m <= n / 2; ++m) {
@@ -76,17 +84,12 @@
         ASSERT_EQ(DftiCommitDescriptorFor(handle, data.data()), DFTI_NO_ERROR);
         for (int j = 0; j < n; ++j) data[j] = std::exp(-0.001 * j) * std::cos(0.05 * j);
         std::vector<double> other(data);
+        std::vector<double> reference(data);
         ASSERT_EQ(DftiComputeForward(handle, data.data()), DFTI_NO_ERROR);
         ASSERT_EQ(DftiComputeForward(handle, other.data()), DFTI_NO_ERROR);
         ASSERT_EQ(DftiFreeDescriptor(&handle), DFTI_NO_ERROR);
 
-        std::vector<double> reference(other.size(), 0.0);
-        for (int j = 0; j < n; ++j) reference[j] = std::exp(-0.001 * j) * std::cos(0.05 * j);
-        ASSERT_EQ(DftiCreateDescriptor(&handle, DFTI_DOUBLE, DFTI_REAL, 1, n), DFTI_NO_ERROR);
-        ASSERT_EQ(DftiSetValue(handle, DFTI_FORWARD_SCALE, 1.0 / n), DFTI_NO_ERROR);
-        ASSERT_EQ(DftiCommitDescriptor(handle), DFTI_NO_ERROR);
-        ASSERT_EQ(DftiComputeForward(handle, reference.data()), DFTI_NO_ERROR);
-        ASSERT_EQ(DftiFreeDescriptor(&handle), DFTI_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(TransformScaled(reference)) << n;
         EXPECT_EQ(std::memcmp(data.data(), reference.data(), data.size() * sizeof(double)), 0) << n;
         EXPECT_EQ(std::memcmp(other.data(), reference.data(), data.size() * sizeof(double)), 0) << n;
     }
